Move fails on a file system that supports neither RENAME_NOREPLACE nor hard links, even when both paths are in the same folder and a plain rename would work. The caller gets an access-denied error for a file it may freely rename. CopyThenDelete already copes with such a target. Move should complete there too, and also where the system does not permit a hard link to that particular file. A target that is found occupied must still be refused with EEXIST naming `to`, and any other failure must name `from`. Cross-file-system moves keep their present results.

Move first calls renameat2 with RENAME_NOREPLACE. When that fails with EINVAL, it assumes that the file system does not know the flag and tries link instead, because a hard link also refuses an existing target. If link fails, the code throws at once with link's errno. So a hard link is the only alternative that Move has within one file system.

That assumption is too narrow. A file system that lacks the flag often lacks hard links as well, and the comment in CopyThenDelete says exactly this: "nor, often, hard links". CopyThenDelete therefore looks at the target with lstat and then does a plain rename. Move has no such step, so a move across file systems onto such a volume can succeed while a simple rename inside the same volume fails.

The error is misleading too. On Linux, link reports EPERM when the file system has no hard links, and FileError turns EPERM into AccessDeniedError. A caller would probably conclude that permissions are wrong, although nothing forbids the rename. EPERM has a second source: the kernel can refuse a hard link to a file that the process does not own, even where renaming that file is allowed.

Take a move from /mnt/box/a.tmp to /mnt/box/a.dat on such a volume, with nothing at the target. Today renameat2 gives EINVAL, link gives EPERM, and since EPERM is not EEXIST the exception names /mnt/box/a.tmp as access denied. With the new logic, EPERM counts as a refused link, lstat finds nothing at /mnt/box/a.dat, rename returns 0 and Move returns normally.

Now suppose /mnt/box/a.dat exists. Linux normally checks for an existing target before it refuses the link, so link reports EEXIST, and the exception names the target as it does today. Should a driver report the refusal first, lstat finds the file and LookThenRename returns EEXIST, which leads to the same exception. Because lstat does not follow links, a dangling symbolic link at the target also counts as occupied.

I keep the hard link as the first alternative instead of going straight to lstat and rename. The link refuses an occupied target in a single step, whereas another process can create a file between lstat and rename, and rename would then replace it. CopyThenDelete already accepts that small window where nothing better exists. Move should accept it only after link has been refused, and the comment on the helper says so openly.

Sending the EINVAL case through CopyThenDelete would also work, but it would read and write the whole file for what is a change of name, and it would need free space for a second copy. Its final step is the same look and rename anyway. I prefer to put that step into LookThenRename and let both functions call it, so that the rule for an occupied target stands in one place. The helper returns an error number instead of throwing, because CopyThenDelete names the partial file in its exception while Move names the source.

Only three link errors lead to the plain rename: EPERM, EOPNOTSUPP and ENOSYS. The last two cover drivers that do not implement the call. Errors such as ENOENT or EACCES say something about the paths themselves, so they are still thrown as link reports them. If the rename fails after a refused link, its own error number is the one reported, which describes the operation that mattered. An immutable file, for example, fails with EPERM in both calls and stays an AccessDeniedError. In contrast, EINVAL for a folder moved into itself now surfaces as EINVAL instead of the EPERM that link gives for any folder. It follows that renaming a folder can also succeed where only the flag is missing.

In Move, the saved error number has to become assignable, so that link and LookThenRename can update it and the existing throw at the end serves every failing call. In CopyThenDelete, the error is saved straight after renameat2, and LookThenRename replaces it in the EINVAL case. The old order of checks stays: EEXIST names the target, any other error names the partial file, and the throw still happens inside the try block, so the clean-up runs. The opening comment must mention the additional route as well.

The FaultInjector cannot reach this route, because Move asks it before renameat2 and an injected number is thrown immediately. A test therefore needs a mount that rejects both the flag and hard links. There it should pin down that a move to a free name succeeds, that the source name is gone and that the bytes are unchanged. It should also check that an occupied target gives an IOError with both files intact, and that a dangling link at the target is refused. On an ordinary file system, the same assertions guard the route through renameat2.

@@ -2,9 +2,9 @@
  * Carries out the app's file calls with POSIX system calls. A call that fails goes through
  * FileError with its errno and the path concerned, while the two existence checks answer false
  * instead. The public operations ask the FaultInjector first, so an injected error number takes
- * the same route as a real one. Move tries an atomic rename and falls back to a hard link or,
- * across file systems, to CopyThenDelete. Descriptor guards a raw descriptor on early exits until
- * a WritableFile takes it over.
+ * the same route as a real one. Move tries an atomic rename and falls back to a hard link, where
+ * that is refused too to LookThenRename or, across file systems, to CopyThenDelete. Descriptor
+ * guards a raw descriptor on early exits until a WritableFile takes it over.
  */
 #include "platform/storage/file_system.h"
 
@@ -34,6 +34,25 @@
 // Callers may read `info` only after a true result, since a failed stat leaves it unset.
 bool StatOf(const std::filesystem::path& path, struct stat& info) {
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+// Tells whether link() failed because a hard link is not to be had, though a rename may still work:
+// EPERM where the file system has none or the kernel forbids one to this file, the other two where
+// the driver does not implement the call.
+bool IsLinkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The last resort where neither RENAME_NOREPLACE nor a hard link is available. Gives 0 or the error
+// number of the failure, EEXIST when `to` is occupied. The two calls are not atomic: a file that
+// another process creates at `to` between them is replaced.
+int LookThenRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat info;
+    // lstat does not follow links, so even a dangling link at `to` counts as occupied.
+    if (::lstat(to.c_str(), &info) == 0) {
+        return EEXIST;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Owns one descriptor; a negative value, as a failed open gives, means there is nothing to close.
@@ -92,7 +111,7 @@
         return;
     }
     // Kept at once, before another call can overwrite errno.
-    const int error = errno;
+    int error = errno;
     // A rename cannot cross file systems, so the bytes have to be copied.
     if (error == EXDEV) {
         CopyThenDelete(from, to);
@@ -100,14 +119,21 @@
     }
     if (error == EINVAL) {
         // A file system without RENAME_NOREPLACE: a hard link refuses an existing target too.
-        if (::link(from.c_str(), to.c_str()) != 0) {
-            FileError::Throw(errno, errno == EEXIST ? to : from);
-        }
-        ::unlink(from.c_str());
-        return;
-    }
-    // The exception names the path at fault: `to` when it is occupied (EEXIST), `from` for other
-    // errors.
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            ::unlink(from.c_str());
+            return;
+        }
+        error = errno;
+        // Such a file system often has no hard links either, but a plain rename still works there.
+        if (IsLinkRefused(error)) {
+            error = LookThenRename(from, to);
+            if (error == 0) {
+                return;
+            }
+        }
+    }
+    // Whichever call failed last, the exception names the path at fault: `to` when it is occupied
+    // (EEXIST), `from` for other errors.
     FileError::Throw(error, error == EEXIST ? to : from);
 }
 
@@ -149,19 +175,16 @@
         // Closed before the rename, so a failure thrown here still reaches the catch while nothing
         // has appeared at `to`.
         output.Close();
-        int result = ::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-        if (result != 0 && errno == EINVAL) {
-            // A file system without RENAME_NOREPLACE (nor, often, hard links): look, then rename.
-            struct stat info;
-            // lstat does not follow links, so even a dangling link at `to` counts as occupied.
-            if (::lstat(to.c_str(), &info) == 0) {
-                FileError::Throw(EEXIST, to);
-            }
-            result = ::rename(partial.c_str(), to.c_str());
-        }
-        if (result != 0) {
-            // Saved because building the path argument may itself change errno.
-            const int error = errno;
+        int error = 0;
+        if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+            // Saved because building a path argument may itself change errno.
+            error = errno;
+        }
+        if (error == EINVAL) {
+            // A file system without RENAME_NOREPLACE (nor, often, hard links).
+            error = LookThenRename(partial, to);
+        }
+        if (error != 0) {
             FileError::Throw(error, error == EEXIST ? to : std::filesystem::path(partial));
         }
     } catch (...) {
